A pattern triggered while the sequencer runs waits for the next pattern-sync point. If the internal clock is stopped first, or the sync type changes to one whose clock is not running, the request stays queued and the old pattern stays current. In those two situations the queued pattern should become current right away, just as a trigger on a stopped sequencer does.

When the active clock runs, triggerPattern stores the index in m_nextPatternIndex, sets m_patternChangePending and returns, so the switch depends on a later synchroPattern call. internalStop sets m_stopRequested, clears m_internalPlaying and notifies the listener, but it does nothing about a pending change. The end of setSyncType likewise records the value and notifies the listener without looking at the flag. The engine calls synchroPattern for a pending change in free mode, and the other modes probably wait for a grid point that a halted clock does not reach. The request can therefore hang, although the same trigger sent just after the stop takes effect at once.

Take internal sync with the clock playing pattern 0, then triggerPattern(5) followed by internalStop(). With the present lines, internalStop returns with m_patternChangePending still true and pattern 0 still current. With the new lines, it calls synchroPattern after clearing m_internalPlaying, so pattern 5 is current when it returns. If the user changes to MIDI sync instead of stopping, setSyncType leaves the request queued today, and afterwards it performs the switch before it returns.

The alternative is to resolve the request in internalPlay, when playback next begins. That would leave the old pattern selected for the whole time the sequencer is stopped, and it would not help someone who moves to MIDI sync. Dropping the request on stop is also possible, but it discards something the user asked for. I prefer to reuse synchroPattern, because it is already the function that performs a queued switch. The running test in triggerPattern is exactly the condition setSyncType needs, so I move it into a file-local isClockRunning helper. That keeps both places in agreement and needs no new class member.

A sync type change must not always flush the queue. If the new type is host sync and m_hostPlaying is true, isClockRunning returns true and the request keeps waiting for its sync point. MIDI sync matches neither half of the condition, so a pending pattern is applied there, as a direct trigger would be. In internalStop no running test is needed, since m_internalPlaying has just been cleared under internal sync. The switch can happen while the voice is still fading, but a trigger arriving right after internalStop already switches in that same state. m_stopRequested is still what ends the voice, so the fade request itself is unchanged.

In both functions I make the switch before sequencerStatusChanged, so a listener that reads the sequencer during that notice finds the new pattern already current. A test should queue a pattern under the internal clock, stop it, and check m_currentPatternIndex and m_patternChangePending. A second should do the same through a change to MIDI sync. A third should change to host sync with m_hostPlaying true and check that the request is still pending.

@@ -5,12 +5,24 @@
  * m_patternChangePending, and synchroPattern performs the switch later. A stopped sequencer
  * switches at once through switchToPattern, which resets the step position and recomputes start
  * times for the new pattern. The listener, when set, hears about status, tempo and pattern
- * changes.
+ * changes. A switch still pending when the internal clock is stopped, or when the sync type changes
+ * to one whose clock is not running, is performed right then instead of waiting for a sync point.
  */
 #include "sequencer/Sequencer.h"
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// True while the clock selected by the sync type runs. MIDI sync has no clock with sync points to
+// wait for, so it never counts as running.
+bool isClockRunning(const Sequencer& seq) {
+  return (seq.m_syncType == kSyncHost && seq.m_hostPlaying) ||
+         (seq.m_syncType == kSyncInternal && seq.m_internalPlaying);
+}
+
+}  // namespace
 
 Sequencer::Sequencer(SequencerListener* listener)
     : m_currentPattern(m_song.getPattern(0)), m_listener(listener) {}
@@ -43,6 +55,9 @@
     std::memset(m_keyDownCount, 0, sizeof(m_keyDownCount));
   }
   m_syncTypeValue = v;
+  // A pattern queued under the old clock would wait for a sync point that a halted clock does not
+  // reach. If the new clock runs, the request stays queued for that clock's next sync point.
+  if (m_patternChangePending && !isClockRunning(*this)) synchroPattern();
   if (m_listener) {
     // A synced delay follows whichever clock now drives the sequencer.
     if (old == kSyncHost && m_syncType == kSyncInternal && m_internalTempo != m_hostTempo)
@@ -112,13 +127,15 @@
   // Only requests the stop rather than setting m_stopped, so the voice is not cut at once.
   m_stopRequested = true;
   m_internalPlaying = false;
+  // A queued pattern becomes current now, as if it had been triggered just after the stop. The
+  // switch comes before the status notice, so the listener already finds the new pattern.
+  if (m_patternChangePending) synchroPattern();
   if (m_listener) m_listener->sequencerStatusChanged();
 }
 
 void Sequencer::triggerPattern(int index, int) {
   if (index < 0 || index > kMaxTriggerIndex) return;
-  const bool running = (m_syncType == kSyncHost && m_hostPlaying) || (m_syncType == kSyncInternal && m_internalPlaying);
-  if (running) {
+  if (isClockRunning(*this)) {
     m_nextPatternIndex = index;
     m_patternChangePending = true;
     return;
